The message text sweep gives a program's two character sets the same code, and its grid checks use the first set's code. A cell of the second set judged by the first set's code would therefore go unnoticed. Sweep programs whose two sets have different codes as well, in every ordered pair of Simplified Chinese, Traditional Chinese and others. Each swept character should be tried in both sets: typed, pasted, opened from a file and brought by clipboard data. The characters each set carries should be sent and read back as drawn. Keep the present checks on programs with equal sets.

The sweep rests on one rule, MessageSetCarries, which takes a set code and a character. A newer program has two such codes, m_nCharSet1 and m_nCharSet2, and a message text has cells for each set. The question the sweep should answer is therefore whether each cell is judged by the code of the set it lies in. The present lines cannot answer that, because they never give the two sets different codes while checking characters in message text cells.

The cause is in two places that feed the checks. Program assigns one nCode to both m_nCharSet1 and m_nCharSet2, and OpenAndPaste does the same for the target document of the clipboard data. GridTakes compares the wide-cell state with MessageSetTakesTwoCells for m_anCharSetCode[0], and the sweep never switches the grid to its second set. Any code path that looks up the first set's code for a second-set cell gets the right answer by accident.

Take U+6C49, a character that code page 936 writes and code page 950 does not. With nCode 0, both sets are Simplified Chinese, so it is expected to be kept wherever it lands. If opening a file judged a second-set cell by m_nCharSet1, the result would still be "kept" and the check would pass. With codes 0 and 2, the copy in the second set is expected to open empty, since the set of others takes no Chinese character. The same wrong lookup would keep it, and nDisagree would count it.

The reverse direction matters too. With codes 2 and 0 the same character must be refused in the first set and taken in the second. Testing only one order would leave a lookup that always uses the second code partly hidden, so I want all six ordered pairs of the three codes. That is what kMixedSets holds.

A small SetCodes pair is the natural argument for Program and OpenAndPaste in place of the single nCode. Two plain int parameters next to each other would be easy to swap without the compiler noticing. The pair also offers Of(nSet), so a check can ask for the code that belongs to a given cell. The equal-set sweep then passes a pair holding nCode twice and builds the same programs as before.

The characters also have to be laid out differently. Program fills a text with kPerText characters, which is 2 * 4 * 12, so 96, and each set has room for 48. If I passed the plain swept list with two different codes, each character would be tried in only one of the two sets. InTwoSets therefore alternates runs of 48 from two lists, the first list going to the first set and the second list to the second. Passing the swept list twice puts every swept character into both sets.

I considered teaching Program itself to place one character in both sets, but that would change the layout for the equal-set sweep and for Held, which reads the cells back in the same order. Arranging the list beforehand leaves both alone. SetOfCharacter then recovers the set from the index: the list starts over at the first cell of a text every 96 characters, and programs start at multiples of 96 times kTextsPerProgram, so i % kPerText is enough.

For the download, the two lists differ in length, because the set of others carries far fewer characters than a Chinese set. Program fills cells past the end of its list with a blank, and a whole set of blanks would say little about the characters. InTwoSets lets the shorter list start over instead. With lists of 1500 and 14000 characters, for example, it makes 292 runs from each, 28032 characters in all, and position 1500 of the shorter list is its first character again.

That wrap-around uses a remainder by the list's size, so an empty list must not reach it. The new test asserts that the swept list has more than 20000 characters and that neither set's taken list is empty before it lays them out. If MessageSetCarries broke so badly that a set took nothing, the test would report that instead of dividing by zero.

For the grid, one TestGrid holds both codes, and m_nShownCharSet changes between 0 and 1 for every character. This checks more than a separate grid for each set would, since a class or code remembered from the set shown before would give wrong answers at once. The wide-cell expectation in GridTakes has to follow, so it asks ShownCharSetCode() instead of the first entry. CGridModel picks the entry for the set shown there, and for a grid showing its first set the answer is the same as today.

The checks on typing, opening and sending are now needed by two tests, so I move them out of the equal-set test into CheckTypedAndPasted, CheckOpenedAndPasted and CheckSentAsDrawn. The comparisons stay as they are: opened and pasted lists of equal size, each character kept exactly where it is carried, a refused cell opening empty, and the cells read back equal to the cells sent. The count of disagreements goes in by reference, so the limit on reported characters still spans the checks of one set code. The failure text now also names the set, which is the first thing one needs to know with mixed codes.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file and clipboard mismatch in size, a refused download or a failed read still stops the test as it does now. The blank program for the upload sweep only needs the pair in its constructor call, and its loop stays unchanged.

The mixed test must also show that its pairs can tell a right lookup from a wrong one. It counts the characters on which the two codes disagree and expects more than 1000. Between a Chinese set and the others the equal-set bounds already imply more than 11000, since a Chinese set carries over 13000 characters and the others fewer than 2000. Between the two Chinese sets it rests on code page 936 holding thousands of characters that 950 lacks, which is true of those code pages.

The expectations come from the rule as documented: MessageSetCarries speaks of a cell in character set nCharSet, whichever of the two positions that set has. The image presumably keeps the codes of the cells apart as well, because mixed programs are ordinary programs. The cost is run time, since each pair sends twice the swept characters through files and clipboard data. The helpers work in the same program sizes as before, so only the number of programs grows.

@@ -3,9 +3,11 @@
 // them, in each of the three character sets, typed into the page's grid,
 // pasted into it, brought by a file, by clipboard data and by an upload,
 // are taken by all of them or by none; and a cell taken is sent as drawn.
-// The same for the cells of an on/off text.
+// The same for the cells of an on/off text. Where a program's two sets are of
+// different codes, a message text's cell goes by the code of the set it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr int kPerText = 2 * kLines * kPerLine;
 constexpr int kTextsPerProgram = 16;
 
+// The codes of a program's two character sets.
+struct SetCodes {
+  int nFirst, nSecond;
+  int Of(int nSet) const { return nSet == 0 ? nFirst : nSecond; }
+};
+// Every program of two different sets, in either order.
+constexpr SetCodes kMixedSets[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
 bool InCodePage(UINT nCodePage, char16_t ch) {
   const std::string bytes = WideToCodePage(nCodePage, std::u16string_view(&ch, 1));
   return bytes.size() == 2 && CodePageToWide(nCodePage, bytes) == CString(ch);
@@ -52,8 +62,8 @@
   return out;
 }
 
-// Whether the grid of a page showing a set of code nCode takes ch at the
-// start of a line, typed or pasted.
+// Whether the grid of a page takes ch into the set it shows, at the start of
+// a line, typed or pasted.
 bool GridTakes(TestGrid& g, char16_t ch, bool bTyped) {
   for (int c = 1; c <= 2; ++c) {
     g.SetItemText(1, c, u"");
@@ -64,7 +74,7 @@
   else g.PasteText(1, 1, CString(ch), TRUE);
   const bool bTaken = g.GetItemText(1, 1) == CString(ch);
   // A character of two cells fills the next one as the download sends it.
-  if (bTaken) EXPECT_EQ((g.GetItemState(1, 1) & GCS_WIDE_LEFT) != 0, MessageSetTakesTwoCells(g.m_anCharSetCode[0], ch));
+  if (bTaken) EXPECT_EQ((g.GetItemState(1, 1) & GCS_WIDE_LEFT) != 0, MessageSetTakesTwoCells(g.ShownCharSetCode(), ch));
   return bTaken;
 }
 
@@ -78,11 +88,29 @@
   return p.nSet == 0 ? msg.m_strCell[p.nLine][p.nColumn] : msg.m_strCell2[p.nLine][p.nColumn];
 }
 
-// A newer program whose two sets are of code nCode, its message texts
-// holding chars from first (a blank where they run out).
+// The set (0 first, 1 second) Program puts character i of its list into.
+int SetOfCharacter(size_t i) { return PlaceOf(static_cast<int>(i % kPerText)).nSet; }
+
+// A list of which Program puts the characters of forFirst into the first sets
+// of its texts and those of forSecond into the second ones. The shorter list
+// starts over until the longer one is through, so no cell is left blank for
+// want of a character. Neither may be empty.
+std::vector<char16_t> InTwoSets(const std::vector<char16_t>& forFirst, const std::vector<char16_t>& forSecond) {
+  constexpr size_t kPerSet = kLines * kPerLine;
+  const size_t nLongest = std::max(forFirst.size(), forSecond.size());
+  std::vector<char16_t> out;
+  for (size_t start = 0; start < nLongest; start += kPerSet)
+    for (const std::vector<char16_t>* from : {&forFirst, &forSecond})
+      for (size_t k = 0; k < kPerSet; ++k) out.push_back((*from)[(start + k) % from->size()]);
+  return out;
+}
+
+// A newer program whose two sets are of codes, its message texts holding
+// chars from first (a blank where they run out).
 struct Program {
-  Program(int nCode, const std::vector<char16_t>& chars, size_t first) {
-    d.doc.m_nCharSet1 = d.doc.m_nCharSet2 = nCode;
+  Program(const SetCodes& codes, const std::vector<char16_t>& chars, size_t first) {
+    d.doc.m_nCharSet1 = codes.nFirst;
+    d.doc.m_nCharSet2 = codes.nSecond;
     for (int t = 0; t < kTextsPerProgram && first < chars.size(); ++t) {
       auto* msg = static_cast<CBlockMSGTEXT*>(d.Add(BLOCK_TYPE_MSGTEXT));
       for (int k = 0; k < kPerText; ++k, ++first) CellOf(*msg, PlaceOf(k)) = first < chars.size() ? CString(chars[first]) : CString(u" ");
@@ -106,9 +134,9 @@
 
 // The cells of chars from first as a file brings them in and as clipboard
 // data of an unknown source brings them into a program of the same sets.
-void OpenAndPaste(int nCode, const std::vector<char16_t>& chars, size_t first, std::vector<char16_t>& opened,
-                  std::vector<char16_t>& pasted) {
-  Program p(nCode, chars, first);
+void OpenAndPaste(const SetCodes& codes, const std::vector<char16_t>& chars, size_t first,
+                  std::vector<char16_t>& opened, std::vector<char16_t>& pasted) {
+  Program p(codes, chars, first);
   SetWidgetLeftOutNotice([](const CString&) {});
   imagetest::ImageDoc file;
   CString error;
@@ -121,7 +149,8 @@
   const CObList none;
   const std::vector<BYTE> records = WriteClipboardRecords(p.d.doc.m_blockList, none, none);
   imagetest::ImageDoc target;
-  target.doc.m_nCharSet1 = target.doc.m_nCharSet2 = nCode;
+  target.doc.m_nCharSet1 = codes.nFirst;
+  target.doc.m_nCharSet2 = codes.nSecond;
   CObList blocks, lines, comments;
   EXPECT_TRUE(ReadClipboardRecords(nullptr, records.data(), records.size(), blocks, lines, comments, &error))
       << error.ToUtf8();
@@ -159,6 +188,61 @@
   return msg && msg->m_strCell[1][1] == CString(ch);
 }
 
+// The characters of chars a set of code nCode carries, but for the blank.
+std::vector<char16_t> TakenBy(int nCode, const std::vector<char16_t>& chars) {
+  std::vector<char16_t> out;
+  for (const char16_t ch : chars)
+    if (ch != u' ' && MessageSetCarries(nCode, ch)) out.push_back(ch);
+  return out;
+}
+
+// Typed and pasted into the set g shows, ch is taken exactly where bCarried
+// says so. nDisagree counts the characters that are not; the first are named.
+void CheckTypedAndPasted(TestGrid& g, char16_t ch, bool bCarried, int& nDisagree) {
+  const bool bTyped = GridTakes(g, ch, true);
+  // A pasted blank is trimmed: it empties its cell.
+  const bool bPasted = ch == u' ' ? bCarried : GridTakes(g, ch, false);
+  if ((bTyped != bCarried || bPasted != bCarried) && ++nDisagree < 10)
+    ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(ch) << " in set " << g.m_nShownCharSet + 1
+                  << " carried " << bCarried << ", typed " << bTyped << ", pasted " << bPasted;
+}
+
+// Brought by a file and by clipboard data into programs of sets codes, each
+// of chars is kept exactly where the set it is in carries it; nDisagree as
+// above.
+void CheckOpenedAndPasted(const SetCodes& codes, const std::vector<char16_t>& chars, int& nDisagree) {
+  for (size_t first = 0; first < chars.size(); first += kPerText * kTextsPerProgram) {
+    std::vector<char16_t> opened, pasted;
+    OpenAndPaste(codes, chars, first, opened, pasted);
+    ASSERT_EQ(opened.size(), pasted.size());
+    for (size_t k = 0; k < opened.size() && first + k < chars.size(); ++k) {
+      const char16_t ch = chars[first + k];
+      const int nSet = SetOfCharacter(first + k);
+      const bool bCarried = MessageSetCarries(codes.Of(nSet), ch);
+      if (((opened[k] == ch) != bCarried || (pasted[k] == ch) != bCarried) && ++nDisagree < 10)
+        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(ch) << " in set " << nSet + 1 << " carried "
+                      << bCarried << ", opened " << (opened[k] == ch) << ", pasted " << (pasted[k] == ch);
+      EXPECT_TRUE(opened[k] == ch || opened[k] == 0);  // a cell not taken opens empty
+    }
+  }
+}
+
+// Sent from programs of sets codes and read back, every character of taken
+// is the character drawn.
+void CheckSentAsDrawn(const SetCodes& codes, const std::vector<char16_t>& taken) {
+  for (size_t first = 0; first < taken.size(); first += kPerText * kTextsPerProgram) {
+    Program p(codes, taken, first);
+    CString error;
+    const imagetest::ImageBytes image = imagetest::EncodeImage(&p.d.doc, &error);
+    ASSERT_FALSE(image.sections.empty()) << error.ToUtf8();
+    CFenraDoc back;
+    CActiveDocumentScope scope(&back);
+    const ImageResult result = imagetest::DecodeInto(image, &back);
+    ASSERT_TRUE(result.IsOk()) << result.strMessage.ToUtf8();
+    EXPECT_EQ(Held(back.m_blockList), Held(p.d.doc.m_blockList));
+  }
+}
+
 class MessageCharacterSweep : public gridtest::GridTest {};
 
 TEST_F(MessageCharacterSweep, TypedPastedOpenedAndUploadedACellTakesWhatItsSetCarries) {
@@ -174,53 +258,20 @@
       const char16_t ch = chars[i];
       carried[i] = MessageSetCarries(nCode, ch);
       nCarried += carried[i];
-      const bool bTyped = GridTakes(g, ch, true);
-      // A pasted blank is trimmed: it empties its cell.
-      const bool bPasted = ch == u' ' ? carried[i] : GridTakes(g, ch, false);
-      if ((bTyped != carried[i] || bPasted != carried[i]) && ++nDisagree < 10)
-        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(ch) << " carried " << carried[i] << ", typed "
-                      << bTyped << ", pasted " << bPasted;
+      CheckTypedAndPasted(g, ch, carried[i], nDisagree);
     }
     // Each set takes the characters of its kind and no others.
     EXPECT_GT(nCarried, nCode == 2 ? 1000 : 13000);
     EXPECT_LT(nCarried, nCode == 2 ? 2000 : 22000);
 
-    for (size_t first = 0; first < chars.size(); first += kPerText * kTextsPerProgram) {
-      std::vector<char16_t> opened, pasted;
-      OpenAndPaste(nCode, chars, first, opened, pasted);
-      ASSERT_EQ(opened.size(), pasted.size());
-      for (size_t k = 0; k < opened.size() && first + k < chars.size(); ++k) {
-        const char16_t ch = chars[first + k];
-        const bool bKept = carried[first + k];
-        if ((opened[k] == ch) != bKept || (pasted[k] == ch) != bKept) {
-          if (++nDisagree < 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(ch) << " carried " << bKept << ", opened "
-                          << (opened[k] == ch) << ", pasted " << (pasted[k] == ch);
-        }
-        EXPECT_TRUE(opened[k] == ch || opened[k] == 0);  // a cell not taken opens empty
-      }
-    }
-
-    // Sent and read back, every character taken is the character drawn.
-    std::vector<char16_t> taken;
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (carried[i] && chars[i] != u' ') taken.push_back(chars[i]);
-    for (size_t first = 0; first < taken.size(); first += kPerText * kTextsPerProgram) {
-      Program p(nCode, taken, first);
-      CString error;
-      const imagetest::ImageBytes image = imagetest::EncodeImage(&p.d.doc, &error);
-      ASSERT_FALSE(image.sections.empty()) << error.ToUtf8();
-      CFenraDoc back;
-      CActiveDocumentScope scope(&back);
-      const ImageResult result = imagetest::DecodeInto(image, &back);
-      ASSERT_TRUE(result.IsOk()) << result.strMessage.ToUtf8();
-      EXPECT_EQ(Held(back.m_blockList), Held(p.d.doc.m_blockList));
-    }
+    const SetCodes codes{nCode, nCode};
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedAndPasted(codes, chars, nDisagree));
+    ASSERT_NO_FATAL_FAILURE(CheckSentAsDrawn(codes, TakenBy(nCode, chars)));
 
     // An upload brings each character the download would send: refused by
     // name where the set does not carry it.
     const std::vector<char16_t> none;
-    Program blankProgram(nCode, std::vector<char16_t>(1, u'A'), 0);
+    Program blankProgram(codes, std::vector<char16_t>(1, u'A'), 0);
     const imagetest::ImageBytes blank = imagetest::EncodeImage(&blankProgram.d.doc);
     ASSERT_FALSE(blank.messages.empty());
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -230,6 +281,43 @@
         ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(chars[i]) << " carried " << carried[i]
                       << ", uploaded " << bUploaded;
     }
+    EXPECT_EQ(nDisagree, 0);
+  }
+}
+
+// A program's two sets may be of different codes: a cell goes by the code of
+// the set it is in, never by the other set's. Every swept character is tried
+// in both sets of each such program, typed and pasted with either set shown
+// by the same grid, brought by a file and by clipboard data; and what each
+// set carries is sent as drawn beside what the other one carries.
+TEST_F(MessageCharacterSweep, WithTwoDifferentSetsACellTakesWhatItsOwnSetCarries) {
+  const std::vector<char16_t> swept = SweptCharacters();
+  ASSERT_GT(swept.size(), 20000u);
+  const std::vector<char16_t> chars = InTwoSets(swept, swept);
+  for (const SetCodes& codes : kMixedSets) {
+    SCOPED_TRACE(testing::Message() << "sets of codes " << codes.nFirst << " and " << codes.nSecond);
+    TestGrid g;
+    g.m_anCharSetCode[0] = codes.nFirst;
+    g.m_anCharSetCode[1] = codes.nSecond;
+    int nDisagree = 0, nApart = 0;
+    for (const char16_t ch : swept) {
+      nApart += MessageSetCarries(codes.nFirst, ch) != MessageSetCarries(codes.nSecond, ch);
+      // The set shown changes with each character: nothing of the one shown
+      // before may linger.
+      for (const int nSet : {0, 1}) {
+        g.m_nShownCharSet = nSet;
+        CheckTypedAndPasted(g, ch, MessageSetCarries(codes.Of(nSet), ch), nDisagree);
+      }
+    }
+    // Enough characters tell the two sets apart for a mix-up to show.
+    EXPECT_GT(nApart, 1000);
+
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedAndPasted(codes, chars, nDisagree));
+
+    const std::vector<char16_t> takenByFirst = TakenBy(codes.nFirst, swept);
+    const std::vector<char16_t> takenBySecond = TakenBy(codes.nSecond, swept);
+    ASSERT_FALSE(takenByFirst.empty() || takenBySecond.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSentAsDrawn(codes, InTwoSets(takenByFirst, takenBySecond)));
     EXPECT_EQ(nDisagree, 0);
   }
 }
